When a read of a key's last entry has to return at least a revision the server has named, one replica that lags behind can hold the run for the whole outage bound, even though the stream's leader may already have that revision. A stop signal does not shorten this wait. When the wait runs out, the failure reads as a time-out or as a missing key, although the bucket kept answering. Such a read should finish soon when the leader has the revision, should end promptly after a signal, and should report a lag as a lag, with the revisions concerned.

`ReadLast` takes a revision `least` and must not return anything older. The callers pass a revision they learned from a write: the one just stored, or the one the server named when another run's write came first. Accepting an older entry there would mean deciding about a claim on stale data, so the rule itself has to stay. What needs work is how the function waits for that revision.

Today the loop asks through `Retrying`, computes `behind`, sleeps 20 ms and asks again until `deadline`, which is `kOutageBound` (20 s) after the start. When `direct` is set, each of those requests is a `js_DirectGetMsg`, which any replica of the stream may answer. If the replica that answers is catching up slowly, the loop keeps asking for copies that may all be old. The leader is asked by name only when `direct` is false, so a bucket with direct reads never singles out the one node most likely to have the entry.

Take `least` = 42 and a replica that still holds revision 41. Now `s` is `NATS_OK`, the sequence 41 is below 42, `behind` is true, and this repeats for 20 s if the replica does not catch up. The code after the loop then turns `NATS_OK` into `NATS_TIMEOUT` and hands that to `Unanswered`. So the run stops over a time-out that never took place, because every request was answered. If the replica has no entry for the key at all, `s` is `NATS_NOT_FOUND`, and the failure says not found about a key whose revision the server has just named.

The same loop also ignores signals. Its exit test compares the clock with the plain `deadline`, while signals.h provides `StopBound` to pull the end of a retry loop to no later than 2 s after a signal. `Retrying` applies it, but here `Retrying` succeeds each time and returns, so its bound never takes effect. A run told to stop early in this wait would go on polling until the watcher thread ends it after 4 s, without reaching its safe point.

The central change is to ask the leader as well once a replica has lagged for a short while. `kLeaderPause` is 250 ms: ordinary replication lag should be over well before that, so the usual case still costs only direct reads. After that the leader is asked again at the same interval, with the replicas asked in between. In the example, the replica answers 41 until about 250 ms have passed, the leader then answers 42, and `ReadLast` returns an entry with revision 42.

I considered asking the leader first whenever `least` is above 0. That is simpler, but it moves load onto the leader for reads that a replica nearly always serves correctly, and it makes the read depend on the leader being reachable. Switching to the leader for good after the first stale answer has the same weakness: during an election the replica may catch up while the leader is away. Asking both keeps either route open.

For that reason the extra request must not go through `Retrying`. With the leader gone, `Retrying` could spend its full bound on it while a replica already had the entry. `AskLeaderOnce` makes a single request with `options.Wait` set to 2000 ms, and a failed one simply means that the loop carries on with the replicas. It also declines to start unless the connection is up, since the client holds an operation begun during a reconnect past its own time-out.

Permissions need care. A bus user may be allowed direct reads but not the leader's request, and such a setup works today as soon as the replica catches up. If the server refuses the request, either as `NATS_NOT_PERMITTED` or as a time-out for which `Refused` finds a violation, `leaderToo` is cleared and the leader is not asked again in that read. `ForgetRefusal` runs before and after the request, so an earlier violation is not blamed on it and its own refusal does not leak into a later failure text.

The leader's answer gets the same test as a replica's. `Holds` treats anything but `NATS_OK` as revision 0 and compares with `least`, so a leader that answers with an older entry or with none does not end the wait. I do not take its `NATS_NOT_FOUND` as final when `least` is above 0, because a newly elected leader may probably still be applying its log. When `least` is 0, the first answer is enough, whether it is an entry or not found, so those reads never reach the leader request.

For signals, the loop's end becomes `StopBound(deadline)`, and no leader request is begun once `StopRequested` is true. A leader request already in flight when the signal arrives is limited by its 2 s wait. If no signal comes, the wait for a lagging copy still has `kOutageBound` as its limit, and it still makes at least one request before it looks at the clock.

The failure text gets its own function, `Behind`, rather than another invented status for `Unanswered`. It names the revision the server gave and the newest one met in any answer, or says there was no entry. For the example with a leader that is also stuck, the detail says that the server named revision 42, but after 20 s the bucket still answers with revision 41. `Behind` calls `StopHere` first, as `Unanswered` does, so a wait cut short by a signal ends as a stop by that signal and not as a ledger failure. Requests that really get no answer still go to `Unanswered` with their own status.

With more ways out of the loop, freeing the message by hand becomes easy to get wrong. I wrap it in a `std::unique_ptr` with `natsMsg_Destroy`, the form that `Entry` already has for key-value entries. `AskLast` resets it on every request, which replaces the destroy at the start of the old lambda, and the frees on the failure path and at the end are no longer needed. The fields copied into `LastEntry` are the same as before.

A bucket without direct reads keeps its route: `AskLast` gets `!direct` as `leader`, and `leaderToo` starts as false, so the leader is asked through `Retrying` and there is no second request. Such a bucket still gains the signal bound and the clearer text. The signature of `ReadLast` does not change, and its promise that a replica is asked again up to the outage bound still holds.

A test needs a cluster whose replica can be held back, or a stand-in that answers the two request subjects separately. It should pin down that a direct answer of 41 with a leader at 42 returns 42 well before 20 s; that a refused leader request still lets a replica that catches up later complete the read; that both stuck at 41 gives a failure naming 42 and 41; and that `least` = 0 on an absent key returns true with an empty entry and sends no leader request. A signal during the wait should end the run with the signal's status.

@@ -43,6 +43,11 @@
 jsCtx* watchJs = nullptr;
 kvStore* watched = nullptr;
 int64_t watchWaitMs = 10'000;
+
+// How long a replica may lag behind a revision the server named before the
+// stream's leader is asked for it too, and the pause between two such
+// requests (ReadLast).
+constexpr std::chrono::milliseconds kLeaderPause{250};
 
 }  // namespace
 
@@ -151,6 +156,21 @@
   return Failure(said, why);
 }
 
+namespace {
+
+// The failure of a read that was answered, but up to the outage bound never
+// with the revision `least` the server had named: `newest` is the newest one
+// met, 0 for none. A signal that stops the run stops it here (Unanswered).
+std::string Behind(const std::string& key, uint64_t least, uint64_t newest) {
+  StopHere();
+  std::string held = newest == 0 ? "no entry" : "revision " + std::to_string(newest);
+  return Failure("get " + key, "the server named revision " + std::to_string(least) +
+                                   ", but after " + std::to_string(kOutageBound.count()) +
+                                   " s the bucket still answers with " + held);
+}
+
+}  // namespace
+
 std::string Subject(const std::string& key) { return "$KV." + name + "." + key; }
 
 bool Number(const std::string& text, std::string_view key, int64_t* value, std::string* err) {
@@ -199,41 +219,90 @@
   return false;
 }
 
+namespace {
+
+using Message = std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)>;
+
+// Asks once for the last message of `subject`: the stream's leader, or
+// whichever replica answers the direct read.
+natsStatus AskLast(const std::string& stream, const std::string& subject, bool leader,
+                   jsOptions* wait, Message* msg) {
+  natsMsg* raw = nullptr;
+  natsStatus s;
+  if (leader) {
+    s = js_GetLastMsg(&raw, js, stream.c_str(), subject.c_str(), wait, nullptr);
+  } else {
+    jsDirectGetMsgOptions options;
+    jsDirectGetMsgOptions_Init(&options);
+    options.LastBySubject = subject.c_str();
+    s = js_DirectGetMsg(&raw, js, stream.c_str(), wait, &options);
+  }
+  msg->reset(raw);
+  return s;
+}
+
+// Asks the leader for what the replicas still lack. Not through Retrying: a
+// leader that is away must not keep the replicas from being asked again.
+// Clears *mayAsk when the server refuses the user this request.
+natsStatus AskLeaderOnce(const std::string& stream, const std::string& subject, Message* msg,
+                         bool* mayAsk) {
+  if (natsConnection_Status(Nats) != NATS_CONN_STATUS_CONNECTED) return NATS_CONNECTION_DISCONNECTED;
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = 2000;
+  ForgetRefusal();
+  natsStatus s = AskLast(stream, subject, true, &options, msg);
+  if (s == NATS_NOT_PERMITTED || (s == NATS_TIMEOUT && Refused())) *mayAsk = false;
+  ForgetRefusal();
+  return s;
+}
+
+// Whether the answer holds revision `least` or a later one (no entry counts
+// as 0); *newest keeps the newest revision met.
+bool Holds(natsStatus s, const Message& msg, uint64_t least, uint64_t* newest) {
+  uint64_t revision = s == NATS_OK ? natsMsg_GetSequence(msg.get()) : 0;
+  *newest = std::max(*newest, revision);
+  return revision >= least;
+}
+
+}  // namespace
+
 bool ReadLast(const std::string& key, uint64_t least, std::optional<LastEntry>* entry,
               std::string* err) {
   entry->reset();
   std::string stream = "KV_" + name, subject = Subject(key);
-  natsMsg* msg = nullptr;
+  Message msg(nullptr, &natsMsg_Destroy);
   auto deadline = std::chrono::steady_clock::now() + kOutageBound;
+  auto askLeaderAt = std::chrono::steady_clock::now() + kLeaderPause;
+  bool leaderToo = direct;  // without direct reads it is the one asked anyway
+  uint64_t newest = 0;
   natsStatus s;
   for (;;) {
-    s = Retrying([&] {
-      natsMsg_Destroy(msg);
-      msg = nullptr;
-      if (!direct) return js_GetLastMsg(&msg, js, stream.c_str(), subject.c_str(), nullptr, nullptr);
-      jsDirectGetMsgOptions options;
-      jsDirectGetMsgOptions_Init(&options);
-      options.LastBySubject = subject.c_str();
-      return js_DirectGetMsg(&msg, js, stream.c_str(), nullptr, &options);
-    });
-    bool behind = s == NATS_NOT_FOUND ? least > 0 : s == NATS_OK && natsMsg_GetSequence(msg) < least;
-    if (!behind || std::chrono::steady_clock::now() >= deadline) break;
+    s = Retrying([&] { return AskLast(stream, subject, !direct, nullptr, &msg); });
+    if (s != NATS_OK && s != NATS_NOT_FOUND) {
+      *err = Unanswered("get " + key, s);
+      return false;
+    }
+    if (Holds(s, msg, least, &newest)) break;
+    if (leaderToo && !StopRequested() && std::chrono::steady_clock::now() >= askLeaderAt) {
+      s = AskLeaderOnce(stream, subject, &msg, &leaderToo);
+      if (Holds(s, msg, least, &newest)) break;
+      askLeaderAt = std::chrono::steady_clock::now() + kLeaderPause;
+    }
+    if (std::chrono::steady_clock::now() >= StopBound(deadline)) {
+      *err = Behind(key, least, newest);
+      return false;
+    }
     nats_Sleep(20);
   }
   if (s == NATS_NOT_FOUND && least == 0) return true;
-  if (s != NATS_OK || natsMsg_GetSequence(msg) < least) {
-    natsMsg_Destroy(msg);
-    *err = Unanswered("get " + key, s == NATS_OK ? NATS_TIMEOUT : s);
-    return false;
-  }
   LastEntry& e = entry->emplace();
-  e.revision = natsMsg_GetSequence(msg);
-  e.created = natsMsg_GetTime(msg);
+  e.revision = natsMsg_GetSequence(msg.get());
+  e.created = natsMsg_GetTime(msg.get());
   const char* operation = nullptr;
-  e.marker = natsMsgHeader_Get(msg, "KV-Operation", &operation) == NATS_OK && operation != nullptr &&
+  e.marker = natsMsgHeader_Get(msg.get(), "KV-Operation", &operation) == NATS_OK && operation != nullptr &&
              (strcmp(operation, "DEL") == 0 || strcmp(operation, "PURGE") == 0);
-  if (!e.marker) e.fields = Unpack(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-  natsMsg_Destroy(msg);
+  if (!e.marker) e.fields = Unpack(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
   return true;
 }
 
